The receiver noise test feeds the same random input on every run: its seeds and its 4000 rounds per start mode are fixed in the source. Running it again under the sanitizers therefore explores nothing new, and a crash does not say which start mode was running.

Let whoever runs the test choose another seed through the environment variable RX_NOISE_SEED and a longer run through RX_NOISE_ROUNDS. Malformed values, or fewer than 4000 rounds, must fail the test with a clear message. Each start mode should print its settings before it begins. Without the variables, the noise must stay as it is.

The test builds one `std::mt19937` per start mode and seeds it with the value of `start` plus the literal 11. The three modes have the values 0, 1 and 2, so their generators start from 11, 12 and 13. The loop that feeds the noise always runs 4000 times. The sequence of `std::mt19937` is fixed by the standard, so a second run of the same binary draws the same numbers as the first. That is right for a routine test run, but it means that a long session under the sanitizers cannot reach any input that the first run did not already try, unless somebody changes the source and rebuilds.

There is a second gap. When a sanitizer aborts the process, the framework has no chance to print a failure message, and nothing in the loop over the start modes announces which mode it has reached. Whoever reads the output has to work that out from the stack trace or in a debugger. Once the seed can vary, this matters more, because a crash under an unknown seed cannot be repeated.

I want to keep the default deterministic. Seeding from `std::random_device` would give fresh input every time, but a routine run could then fail for reasons unrelated to the change being tested. Environment variables suit this better: the default seed stays 11, the default round count stays 4000, and a person or a nightly job that wants more asks for it. They also need no `main` of our own and no new argument handling in the test program.

I add the chosen seed to the mode's value exactly where 11 stands today. With nothing set, the generators start from 11, 12 and 13 as before. With `RX_NOISE_SEED=500` they start from 500, 501 and 502, whereas today the variable has no effect. The addition is unsigned, so the largest seed simply wraps around in the later modes, which is well defined. The core has its own seed in `CReceiverConfig`, `m_nSeed`, whose default is 1. I leave that alone, because it belongs to the fault injection and does not decide what the host sends.

For the rounds I set a lower bound of 4000, the present count. The option exists to search further, and a smaller number would let a run pass that had tried less than the ordinary test does. With `RX_NOISE_ROUNDS=20000` each mode gets 20000 rounds instead of 4000, while `RX_NOISE_ROUNDS=3999` fails at once. The loop counter becomes `uint32_t` so that it has the same type as the option and the comparison does not mix signed and unsigned values. Repeating a crash does not need fewer rounds, because the same seed reaches the same point again.

Bad text must not quietly fall back to the default. Somebody who types `RX_NOISE_SEED=0x20` would otherwise believe that new noise had been tried when it had not. `std::from_chars` is the strict tool here: it skips no leading blanks, takes no plus sign, accepts a minus sign only for signed types, and reports overflow. I also require that it stops at the end of the text. In that example it would read the 0 and stop at the x, so the value is refused. A variable that is set but empty is refused as well, because there is no number in it.

I keep the parsing apart from the lookup of the environment variable. The parser then takes plain text and can be tested without changing the process environment, for which the standard library has no function. The lookup uses a fatal assertion whose message names the variable, the permitted range and the text it found. A fatal assertion in a helper only leaves that helper, so the test wraps both lookups in `ASSERT_NO_FATAL_FAILURE` and stops before any mode runs with a setting that nobody asked for.

To make a crash repeatable, each mode builds one line with its number, the seed and the rounds. It prints that line and flushes it before the receiver is created, so the line is already out if the process dies later. The same text goes into `SCOPED_TRACE`, so an ordinary assertion failure inside the loop carries it too. The line also appears in default runs, which is a small visible change, but the default run can crash as well and then needs the same information.

A small test should pin down the parser: empty text, letters, signs, a leading blank, trailing characters, hexadecimal, 4294967296 and 3999 are refused, and the earlier value survives each refusal. At the accepting end, 4000 must pass as a round count and 4294967295 as a seed. The noise test itself covers the default path. I cannot promise that every other seed passes, since finding one that does not is the purpose of the option.

@@ -1,13 +1,21 @@
 // The receiver model fed with random bytes and random well-framed packets in
 // each of its modes, without ports. Catches reads or writes outside memory,
 // overflows and crashes on hostile input (run it under the sanitizers).
+//
+// The noise is the same in every run. RX_NOISE_SEED=n in the environment draws
+// other noise, RX_NOISE_ROUNDS=n (4000 or more) feeds more of it; each start
+// mode first prints what it runs with, so that a crash can be repeated.
 #include "receiver/FrameCodec.h"
 #include "receiver/ReceiverCore.h"
 #include "transfer/MonitorImages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,11 +51,60 @@
     core.TakeOutgoing();
 }
 
+// What a run uses unless the environment says otherwise. The rounds are also
+// the fewest the environment may ask for: it can only lengthen a run.
+constexpr uint32_t NOISE_SEED = 11;
+constexpr uint32_t NOISE_ROUNDS = 4000;
+
+// Reads a decimal number of at least `least`; false, and `value` unchanged,
+// for any other text.
+bool ParseNoiseNumber(const std::string& text, uint32_t least, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces `value` by the environment variable `name` when that is set.
+void ReadNoiseOption(const char* name, uint32_t least, uint32_t& value)
+{
+    if (const char* text = std::getenv(name)) {
+        ASSERT_TRUE(ParseNoiseNumber(text, least, value))
+            << name << " must be a decimal number from " << least
+            << " to 4294967295, not \"" << text << "\"";
+    }
+}
+
 }  // namespace
+
+TEST(ReceiverNoise, TakesOnlyWholeNumbersAsOptions)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", "x", "-1", "+5000", " 5000", "5000x", "0x1388", "4294967296", "3999"}) {
+        EXPECT_FALSE(ParseNoiseNumber(text, NOISE_ROUNDS, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseNoiseNumber("4000", NOISE_ROUNDS, value));
+    EXPECT_EQ(value, 4000u);
+    EXPECT_TRUE(ParseNoiseNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST(ReceiverNoise, SurvivesRandomInputInEveryMode)
 {
+    uint32_t seed = NOISE_SEED;
+    uint32_t rounds = NOISE_ROUNDS;
+    ASSERT_NO_FATAL_FAILURE(ReadNoiseOption("RX_NOISE_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNoiseOption("RX_NOISE_ROUNDS", NOISE_ROUNDS, rounds));
     for (EReceiverStart start : {RXS_APPLICATION, RXS_BOOT_LOADER, RXS_PASSTHROUGH}) {
+        std::string run = "start mode " + std::to_string(static_cast<int>(start)) + ", seed " +
+                          std::to_string(seed) + ", rounds " + std::to_string(rounds);
+        SCOPED_TRACE(run);
+        std::cout << "receiver noise: " << run << std::endl;  // flushed: a crash may follow
         CReceiverConfig config;
         config.m_eStart = start;
         config.m_nPorts = 3;
@@ -55,7 +112,7 @@
         CRxTime now = CRxClock::now();
         std::string error;
         ASSERT_TRUE(core.Start(now, error)) << error;
-        std::mt19937 random(static_cast<unsigned>(start) + 11);
+        std::mt19937 random(static_cast<unsigned>(start) + seed);
         if (start == RXS_BOOT_LOADER) {  // start the monitor, then go on there
             CMonitorImage image = GetMonitorImage(1);
             for (uint32_t at = 0; at < image.nLength; at += 1024) {
@@ -69,7 +126,7 @@
             Feed(core, RxEncodePacket(0x12, {0x87, 0, 0, 0, 0, 0, 0}), now);
             ASSERT_EQ(core.Mode(), RXM_MONITOR);
         }
-        for (int i = 0; i < 4000; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             std::vector<uint8_t> bytes = random() % 4 ? RandomPacket(random)
                                                       : std::vector<uint8_t>(random() % 64);
             for (uint8_t& b : bytes)
